BoxClient can tell an observer the result of every exchange with the box as it happens, and a front end relies on that to notice a lost box. The box client tests never install an observer, so a result that is not passed on, or is passed on twice, would go unnoticed. Please cover it: single-frame commands on an open link under each fault, EDID uploads, the packet commands, and an EDID read with one unanswered busy poll. That last case matters most, because the read still succeeds and its own result hides the failure.

The client's `setObserver` takes a callback that is told of every exchange's result, and its stated purpose is a front end that watches for a lost box. In the fixture, `init` builds the client from the link and the clock and stops there. No callback is installed, so the checks around these lines look at what a command returns, which frames went out and how long the clock slept, but never at what an observer is told. If the client stopped reporting an exchange, or reported it twice, none of those checks would change.

I install the observer in `init` rather than in one dedicated test. The cases that already exist set up the faults I care about, and each of them can then compare what the observer heard with what the command returned. A separate test would have to rebuild the fault table for the same information. The observer only appends to a list, so it does not alter what the existing checks measure.

The list holds whole `BoxResult` values and not only their kinds, because the USB status is part of what a front end may want to know. The callback writes into a member of the fixture, so that member has to outlive the client. I therefore declare it ahead of the clock, and the comment on destruction order has to say that the results now go last. `init` clears the list before it creates the new client, so one row cannot inherit results from the row before it.

For the single-frame commands the rule is simple: one exchange, one report, with the same kind and the same USB status as the row expects. Take a row where every write fails with `WriteTimedOut`. Today the test checks the returned `LinkError` and its status, and an observer that heard nothing would pass. With the list in place, the row also needs exactly one entry, with kind `LinkError` and status `WriteTimedOut`.

I leave the rows that expect `NotOpen` out of that check. The observer is promised the result of every exchange, and with no box open nothing is exchanged. Whether the client reports `NotOpen` anyway is probably decided in its private transaction code, and the promise does not settle it. Pinning either answer would turn a guess into a requirement.

An upload is a sequence, so I compare the number of reports with the number of frames the box received. A table is 256 bytes and travels in 8-byte chunks, so a whole upload sends 32 chunks and one commit, which makes 33 frames and 33 reports. When chunk 0 is refused, there is one frame and one report, and its kind is `WrongCode`. In both cases the last report has to match `r.result`, which belongs to the commit or to the failed chunk. One check placed before the branch on `failChunk` covers both outcomes.

The packet commands need a little more care, because a refused load can still be followed by an activation. For a CEC message whose load gets a wrong code, two frames are expected, so the observer must hear `WrongCode` first and `Ok` second. For an AVI InfoFrame whose load is refused, one frame is expected and so is one report. I compare the first report with `r.load`, and the last one with `r.activate` only when `activateSent` is true.

The most useful case is a busy poll that gets no answer during an EDID read. `EdidReadEvents` describes failed polls as something the read survives, so `readEdid` returns ok and the caller sees nothing wrong in the result. The `statusReadFailed` event and the observer are what reveal it. I silence one reply to `CODE_STATUS` and read TV A's table. The reported kinds must then be `Ok` for the fetch, `NoReply` for the first poll and `Ok` for everything after it, while the table still equals `tvEdid(0)` and `statusReadFailed` fires once.

That same read is a good place to check the timing as well as the content. A client that collected its results and reported them all at the end would satisfy a count taken afterwards, but it would be useless for noticing a lost box in the middle of a command. The progress callback runs during the read, so at each call I compare the number of reports with the number of frames received so far. The two must be equal, because every frame sent by then has already had its outcome.

I do not pin how many polls follow the unanswered one. The client may go on polling or move straight to the chunks, and this test does not need to choose between them. Comparing the list with the received frames holds either way, and position 1 is the failed poll in both, since the first poll comes directly after the fetch. The new assertions use only the simulated box's existing knobs, so nothing outside the test has to change.

@@ -47,9 +47,12 @@
 {
     Q_OBJECT
 
+    // Every result the client told its observer since init, in the order it was told.
+    QList<BoxResult> observed;
     std::unique_ptr<VirtualClock> clock;
     // Members are destroyed in reverse order of declaration, so the client goes first, then the
-    // link, the warnings, the box and last the clock each of them was built from.
+    // link, the warnings, the box, the clock each of them was built from and last the results the
+    // client's observer writes to.
     std::unique_ptr<SimulatedBox> box;
     std::unique_ptr<Warnings> warnings;
     std::unique_ptr<DeviceLink> link;
@@ -74,7 +77,9 @@
         // The test stops here if the serial is not among the simulated box's devices.
         QVERIFY(link->findDevice(DeviceLink::DEVICE_SERIAL, index));
         QVERIFY(link->open(index));
+        observed.clear();
         client = std::make_unique<BoxClient>(*link, *clock);
+        client->setObserver([this](const BoxResult &r) { observed << r; });
     }
 
     // One row per fault and single-frame command: the result names what went wrong.
@@ -177,6 +182,13 @@
         QVERIFY(!r.describe().isEmpty());
         // A failing queue check is reported once, not once per check.
         QVERIFY(warnings->texts.size() <= 1);
+        // The observer hears of the exchange once, with the outcome the caller gets. With no box
+        // open there is no exchange to hear of, so those rows check nothing here.
+        if (kind != BoxResult::NotOpen) {
+            QCOMPARE(observed.size(), 1);
+            QCOMPARE(int(observed.first().kind), kind);
+            QCOMPARE(observed.first().usbStatus, usbStatus);
+        }
     }
 
     // The settings commands send exactly the frames the window's slots send.
@@ -323,6 +335,33 @@
         QCOMPARE(frames().size(), 1);
     }
 
+    // A busy poll without an answer does not end an EDID read, so the read's own result hides it;
+    // the event and the observer still tell of it.
+    void observerHearsOfASurvivedPollFailure()
+    {
+        // Only the first status read goes unanswered, the one right after the fetch.
+        box->setSilentFor(CODE_STATUS, 1);
+        int pollFailures = 0;
+        bool inStep = true;
+        BoxClient::EdidReadEvents events;
+        events.statusReadFailed = [&](const BoxResult &) { ++pollFailures; };
+        // Each result is told as it happens, not saved up for the end of the command: whenever
+        // progress is reported, every frame sent so far has been heard of.
+        events.progress = [&](int, int) {
+            inStep = inStep && observed.size() == frames().size();
+        };
+        EdidImage table {};
+        const auto r = client->readEdid(BoxClient::EdidSource::TvA, table, events);
+        QVERIFY(r.ok());
+        QCOMPARE(table, box->tvEdid(0));
+        QCOMPARE(pollFailures, 1);
+        QVERIFY(inStep);
+        QCOMPARE(observed.size(), frames().size());
+        // The fetch is at index 0 and the unanswered poll at index 1.
+        for (int i = 0; i < observed.size(); ++i)
+            QCOMPARE(int(observed.at(i).kind), int(i == 1 ? BoxResult::NoReply : BoxResult::Ok));
+    }
+
     void edidWrite_data()
     {
         QTest::addColumn<int>("failChunk");
@@ -344,6 +383,9 @@
         QList<int> progress;
         const auto r = client->writeEdid(table, [&](int done, int) { progress << done; });
         const QList<QByteArray> f = frames();
+        // The observer hears of every frame, the last being the commit or the failed chunk.
+        QCOMPARE(observed.size(), f.size());
+        QCOMPARE(int(observed.last().kind), int(r.result.kind));
         if (failChunk < 0) {
             QVERIFY(r.committed());
             QCOMPARE(f.size(), EdidTransfer::WRITE_CHUNKS + 1);
@@ -446,6 +488,12 @@
         // the client sleep 100 ms.
         QCOMPARE(r.activateSent, expected.size() == 2);
         QCOMPARE(clock->totalSleptMs(), quint64(r.activateSent ? 100 : 0));
+        // The observer hears of the load and, when it was sent, of the activation after it.
+        QCOMPARE(observed.size(), expected.size());
+        QCOMPARE(int(observed.first().kind), int(r.load.kind));
+        if (r.activateSent) {
+            QCOMPARE(int(observed.last().kind), int(r.activate.kind));
+        }
     }
 
     void signalDecodesTheBoxBlocks()
